The scene window's mouse tests are one long story in which each check depends on the switches and pointer position left by the checks before it, and the first approach to an object is logged but never checked. Script callbacks that one test defines also stay defined for the next. I want every test to start with the same callbacks and leave only harmless ones behind, with cleanup in the fixture. The mouse checks should become separate tests that also pin the first approach, movement within an object, its edges, the event switches and unlocking. No existing check may be lost.

The mouse dispatch test runs `LoggingCallbacks`, switches object events on and then walks through three situations in one body: moving from A to B, window events switched off, and a locked A. Each part inherits what the previous part left. The locked part logs no `W.move` only because the middle part called `setUseWindowMouseEvents(false)`, and the middle part sees B leave only because the first part ended over B. A failure early in that body therefore makes the later checks hard to read.

There is also a plain gap at the top of it. The pointer moves over A at pixel (128, 120), and the next statement sets `$log` to an empty string. That is the only time in this test that an object is approached from empty space in the normal, unlocked case, and what it logs is thrown away. If the move were raised before the enter there, this test would not notice.

The second problem is what the tests leave behind. The logging functions are script functions, so they outlive the objects they were written for. The mouse test never puts them back. The extent test restores `Win::onExtentChange` by hand on its last line, and the deletion test restores the two `onMouseEnter` bodies by hand but no other callback. Which callbacks a test sees therefore depends on which tests ran earlier in the same process.

The deletion test makes this more than untidy, because its callbacks delete `WinGraph` and `Win`. If such a body survives, it can act on any later object with the same name. A restore at the end of a test body is also the weakest place for it, because a fatal assertion returns before that line. `TearDown` still runs in that case, so the cleanup belongs there.

So I give the fixture the whole responsibility. `SetUp` defines every callback these tests listen to in its logging form before it creates any object, and it empties `$log` at the end. `TearDown` defines the same callbacks with empty bodies before it deletes anything. A test that wants a special body, such as the deleting ones, simply defines it over the logging one and does not have to restore it.

Both forms should come from one source, otherwise the list of names to define and the list to empty would drift apart. I replace the string constant with `callbackDefinitions(bool logging)`, which builds the script for either form. It covers the enter, leave and move callbacks of both objects, the move and enter callbacks of the window, and `onExtentChange`. The function sits above the fixture class, because `SetUp` calls it and an ordinary free function has to be declared first.

The logged text must not change, since existing expectations compare it exactly. The window's move still logs the modifier, the point and the click count, and entering the window still gives `W.enter;`. The extent callback logs its bounds followed by a semicolon, so the resize to (3, 4) with extent (0, 240) still reads `3 4 0 240;`. The window may report its extent while it is being created, which is one reason to clear `$log` after the objects exist.

For the mouse tests I use small steps: a description, a pixel and the exact log expected after moving there. `expectSteps` moves the pointer, takes the log and compares it, and `takeLog` empties the log on the way so that each step is judged alone. The alternative is to keep adding to one long expected string, but then a mismatch does not say which move caused it. The trace carries the step's description instead.

The coordinates are easy to check by hand. The existing expectations map pixel (128, 120) to world (-10, 0) and (5, 5) to (-48.4375, -35.9375), which is 0.3125 world units a pixel with the corner at (-50, -37.5). Moving onto A currently produces a log that is discarded. With the new test it must read `W.move 4 -10.000000 0.000000 1;`, then `A.enter -10.000000 0.000000;`, then `A.move -10.000000 0.000000;`. A second move to pixel 130 gives x = -9.375 and must log the window's move and `A.move`, without another enter.

The edges deserve their own test, because so far the pointer only ever lands on an object's centre or far away from it. A is 10 units square around (-10, 0), so its left edge at x = -15 falls on pixel 112. Pixel 113 is at -14.6875 and must be heard, while pixel 111 is at -15.3125 and must log nothing. I try one pixel to either side of all four edges and leave the edge pixel itself out, because nothing in these checks says which side it belongs to.

The switches get a test as well. The header initialises object events to off and window events to on, so a new window moved over A should log only its own move. With window events off too, nothing is logged. Once both are on, an object that has refused mouse events stays silent while its neighbour still enters and moves. I keep the order so that object events are never switched off while an object is under the pointer, since whether that should raise a leave is a separate question.

The lock test keeps the two existing expectations, including the unusual order in which a locked A logs its move before its enter. I then unlock it and check that it behaves like any other object: a move while the pointer stays over it, a leave when the pointer goes, and silence after that. This shows that unlocking really ends the special treatment.

`TearDown` also takes over `WinLabel` and `OtherGraph`, which two of the attached-control tests now delete on their last lines. Each deletion is guarded by `isObject`, as the existing ones are, so tests that never create these objects are unaffected. The label goes before the window, which matches the order those tests use now. A loop that creates a fresh label for each case still needs its own deletion, so I leave that alone.

Creating an object that listens to the mouse is written out for A, for B and again when the deletion test rebuilds its scene. `addMouseObject` replaces these copies, so the name and the position are the only things that differ. For review, the points to confirm are that every old expectation still appears with the same text, that the mouse tests pass when run alone and in any order, and that no restore line is left in a test body to suggest the fixture is not doing it.

@@ -1,6 +1,8 @@
 // The scene window without a display: point conversions, the render-mask lists and their
 // messages, the watched hidden object, the banner's lines and their bound, and the mouse dispatch
-// to the window and its objects (order, locks, callbacks that delete the graph or the window).
+// to the window and its objects (order, edges, switches, locks, callbacks that delete the graph or
+// the window). The fixture defines the script callbacks, logging to $log, before every test and
+// empties them after it, so a test may replace one without putting it back.
 
 #include "scene/window/sceneWindow.h"
 #include "support/simTestSupport.h"
@@ -9,30 +11,60 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
+   /// The script that defines every callback the tests hear, over whatever a test put there: each
+   /// adds an entry to $log when logging, and does nothing otherwise.
+   std::string callbackDefinitions(bool logging)
+   {
+      const auto define = [logging](const std::string& callback, const std::string& parameters,
+                                    const std::string& entry) {
+         const std::string body = logging ? " $log = $log @ " + entry + " @ \";\"; " : std::string();
+         return "function " + callback + "(%this, " + parameters + ") {" + body + "}";
+      };
+      struct Event
+      {
+         const char* callback;
+         const char* word;
+      };
+      const Event events[] = {{"onMouseEnter", "enter"}, {"onMouseLeave", "leave"}, {"onMouseMove", "move"}};
+      const std::string mouse = "%m, %p, %c";
+      std::string script = define("Win::onMouseMove", mouse, "\"W.move \" @ %m @ \" \" @ %p @ \" \" @ %c") +
+                           define("Win::onMouseEnter", mouse, "\"W.enter\"") +
+                           define("Win::onExtentChange", "%bounds", "%bounds");
+      for (const char* object : {"A", "B"})
+         for (const Event& event : events)
+            script += define(std::string("Mouse") + object + "::" + event.callback, mouse,
+                             std::string("\"") + object + "." + event.word + " \" @ %p");
+      return script;
+   }
+
    class SceneWindowTest : public ::testing::Test
    {
    protected:
       void SetUp() override
       {
          startSimForTests();
+         runScript(callbackDefinitions(true));
          runScript("new z2dSceneGraph(WinGraph);"
                    "new z2dSceneWindow(Win) { extent = \"320 240\"; };"
-                   "Win.setSceneGraph(WinGraph);"
-                   "new z2dSceneObject(MouseA) { scenegraph = WinGraph; };"
-                   "MouseA.setPosition(\"-10 0\"); MouseA.setSize(\"10 10\"); MouseA.setUseMouseEvents(true);"
-                   "new z2dSceneObject(MouseB) { scenegraph = WinGraph; };"
-                   "MouseB.setPosition(\"10 0\"); MouseB.setSize(\"10 10\"); MouseB.setUseMouseEvents(true);"
-                   "$log = \"\";");
+                   "Win.setSceneGraph(WinGraph);");
+         addMouseObject("MouseA", "-10 0");
+         addMouseObject("MouseB", "10 0");
+         runScript("$log = \"\";");
          window = dynamic_cast<z2dSceneWindow*>(scriptObject("Win"));
          ASSERT_NE(window, nullptr);
       }
       void TearDown() override
       {
-         runScript("if (isObject(Win)) Win.delete(); if (isObject(MouseA)) MouseA.delete();"
-                   "if (isObject(MouseB)) MouseB.delete(); if (isObject(WinGraph)) WinGraph.delete();");
+         // The callbacks first: a test may have given them bodies that delete things.
+         runScript(callbackDefinitions(false));
+         runScript("if (isObject(WinLabel)) WinLabel.delete(); if (isObject(Win)) Win.delete();"
+                   "if (isObject(MouseA)) MouseA.delete(); if (isObject(MouseB)) MouseB.delete();"
+                   "if (isObject(WinGraph)) WinGraph.delete(); if (isObject(OtherGraph)) OtherGraph.delete();");
       }
       /// A mouse event at a window pixel (the window sits at the canvas origin).
       static GuiEvent at(S32 x, S32 y)
@@ -43,19 +75,38 @@
          event.modifier = 4;
          return event;
       }
+      /// A 10 by 10 object of WinGraph that takes mouse events.
+      static void addMouseObject(const std::string& name, const std::string& position)
+      {
+         runScript("new z2dSceneObject(" + name + ") { scenegraph = WinGraph; };" + name + ".setPosition(\"" +
+                   position + "\");" + name + ".setSize(\"10 10\");" + name + ".setUseMouseEvents(true);");
+      }
+      /// What the callbacks logged since the log was last taken.
+      static std::string takeLog()
+      {
+         const std::string log = runScript("return $log;");
+         runScript("$log = \"\";");
+         return log;
+      }
+      /// A pixel the pointer moves to and what that one move logs.
+      struct Step
+      {
+         const char* what;
+         S32 x, y;
+         const char* log;
+      };
+      void expectSteps(std::initializer_list<Step> steps)
+      {
+         for (const Step& step : steps)
+         {
+            SCOPED_TRACE(step.what);
+            window->onMouseMove(at(step.x, step.y));
+            EXPECT_EQ(takeLog(), step.log);
+         }
+      }
 
       z2dSceneWindow* window = nullptr;
    };
-
-   const char* const LoggingCallbacks =
-      "function MouseA::onMouseEnter(%this, %m, %p, %c) { $log = $log @ \"A.enter \" @ %p @ \";\"; }"
-      "function MouseA::onMouseLeave(%this, %m, %p, %c) { $log = $log @ \"A.leave \" @ %p @ \";\"; }"
-      "function MouseA::onMouseMove(%this, %m, %p, %c) { $log = $log @ \"A.move \" @ %p @ \";\"; }"
-      "function MouseB::onMouseEnter(%this, %m, %p, %c) { $log = $log @ \"B.enter \" @ %p @ \";\"; }"
-      "function MouseB::onMouseLeave(%this, %m, %p, %c) { $log = $log @ \"B.leave \" @ %p @ \";\"; }"
-      "function MouseB::onMouseMove(%this, %m, %p, %c) { $log = $log @ \"B.move \" @ %p @ \";\"; }"
-      "function Win::onMouseMove(%this, %m, %p, %c) { $log = $log @ \"W.move \" @ %m @ \" \" @ %p @ \" \" @ %c @ \";\"; }"
-      "function Win::onMouseEnter(%this, %m, %p, %c) { $log = $log @ \"W.enter;\"; }";
 }
 
 TEST_F(SceneWindowTest, PointConversions)
@@ -144,15 +195,13 @@
 
 TEST_F(SceneWindowTest, ExtentChangesAreReportedAndANoPixelWindowStaysFinite)
 {
-   runScript("function Win::onExtentChange(%this, %bounds) { $log = $log @ %bounds @ \";\"; }");
    runScript("Win.minExtent = \"0 0\";");
    window->resize(Point2I(3, 4), Point2I(0, 240));
-   EXPECT_EQ(runScript("return $log;"), "3 4 0 240;");
+   EXPECT_EQ(takeLog(), "3 4 0 240;");
    // No pixels across: the world per pixel counts the extent as one pixel, never dividing by zero.
    window->calculateCurrentView();
    EXPECT_EQ(window->getCurrentCamera().worldPerPixel.x, 100.0f);
    EXPECT_EQ(runScript("return Win.getWorldPoint(\"1 0\");"), "50.000000 -37.500000");
-   runScript("function Win::onExtentChange(%this, %bounds) {}");
 }
 
 TEST_F(SceneWindowTest, DebugBannerColoursTakeEveryArgumentForm)
@@ -197,26 +246,81 @@
 
 TEST_F(SceneWindowTest, ObjectEventsComeLeaveEnterMoveWithOnePoint)
 {
-   runScript(LoggingCallbacks);
    runScript("Win.setUseObjectMouseEvents(true);");
-   window->onMouseMove(at(128, 120)); // over A
-   runScript("$log = \"\";");
-   window->onMouseMove(at(192, 120)); // over B
-   EXPECT_EQ(runScript("return $log;"), "W.move 4 10.000000 0.000000 1;A.leave 10.000000 0.000000;"
-                                        "B.enter 10.000000 0.000000;B.move 10.000000 0.000000;");
-
-   // Windows events off: entering the window is still the window's.
-   runScript("$log = \"\"; Win.setUseWindowMouseEvents(false);");
+   expectSteps({
+      {"onto A", 128, 120,
+       "W.move 4 -10.000000 0.000000 1;A.enter -10.000000 0.000000;A.move -10.000000 0.000000;"},
+      {"within A: no second enter", 130, 120, "W.move 4 -9.375000 0.000000 1;A.move -9.375000 0.000000;"},
+      {"from A to B", 192, 120,
+       "W.move 4 10.000000 0.000000 1;A.leave 10.000000 0.000000;"
+       "B.enter 10.000000 0.000000;B.move 10.000000 0.000000;"},
+      {"off B", 5, 5, "W.move 4 -48.437500 -35.937500 1;B.leave -48.437500 -35.937500;"},
+      {"still over nothing", 0, 0, "W.move 4 -50.000000 -37.500000 1;"},
+   });
+}
+
+TEST_F(SceneWindowTest, EnteringIsTheWindowsEvenWithItsMouseEventsOff)
+{
+   runScript("Win.setUseObjectMouseEvents(true); Win.setUseWindowMouseEvents(false);");
+   expectSteps({{"onto B", 192, 120, "B.enter 10.000000 0.000000;B.move 10.000000 0.000000;"}});
    window->onMouseEnter(at(0, 0));
-   window->onMouseMove(at(5, 5)); // nothing under the pointer: B leaves
-   EXPECT_EQ(runScript("return $log;"), "W.enter;B.leave -48.437500 -35.937500;");
-
-   // A locked object hears every event once, even under the pointer.
-   runScript("$log = \"\"; MouseA.setMouseLocked(true);");
-   window->onMouseMove(at(5, 5));
-   window->onMouseMove(at(128, 120));
-   EXPECT_EQ(runScript("return $log;"), "A.move -48.437500 -35.937500;A.move -10.000000 0.000000;"
-                                        "A.enter -10.000000 0.000000;");
+   EXPECT_EQ(takeLog(), "W.enter;");
+   expectSteps({{"off B", 5, 5, "B.leave -48.437500 -35.937500;"}});
+}
+
+TEST_F(SceneWindowTest, MouseEventSwitchesChooseWhoHears)
+{
+   expectSteps({{"a new window: its own events only", 128, 120, "W.move 4 -10.000000 0.000000 1;"}});
+   runScript("Win.setUseWindowMouseEvents(false);");
+   expectSteps({{"neither kind", 128, 120, ""}});
+   runScript("Win.setUseWindowMouseEvents(true); Win.setUseObjectMouseEvents(true); MouseA.setUseMouseEvents(false);");
+   expectSteps({
+      {"an object that takes no mouse events", 128, 120, "W.move 4 -10.000000 0.000000 1;"},
+      {"its neighbour that does", 192, 120,
+       "W.move 4 10.000000 0.000000 1;B.enter 10.000000 0.000000;B.move 10.000000 0.000000;"},
+   });
+}
+
+// A covers the world from (-15, -5) to (-5, 5), so its edges fall on pixels 112 and 144 across and
+// 104 and 136 down; each is tried one pixel inside and one pixel outside.
+TEST_F(SceneWindowTest, AnObjectHearsThePointerWithinItsEdges)
+{
+   runScript("Win.setUseObjectMouseEvents(true); Win.setUseWindowMouseEvents(false);");
+   struct Case
+   {
+      S32 x, y;
+      const char* heard; // the world point, null when the pointer misses
+   };
+   const Case cases[] = {
+      {113, 120, "-14.687500 0.000000"},  {111, 120, nullptr}, {143, 120, "-5.312500 0.000000"}, {145, 120, nullptr},
+      {128, 105, "-10.000000 -4.687500"}, {128, 103, nullptr}, {128, 135, "-10.000000 4.687500"}, {128, 137, nullptr},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+      window->onMouseMove(at(0, 0)); // away from what the last case left
+      takeLog();
+      window->onMouseMove(at(c.x, c.y));
+      const std::string expected =
+         c.heard ? std::string("A.enter ") + c.heard + ";A.move " + c.heard + ";" : std::string();
+      EXPECT_EQ(takeLog(), expected);
+   }
+}
+
+// A locked object hears every event once, even under the pointer; unlocked, it is like any other.
+TEST_F(SceneWindowTest, ALockedObjectHearsEveryEventOnceUntilUnlocked)
+{
+   runScript("Win.setUseObjectMouseEvents(true); Win.setUseWindowMouseEvents(false); MouseA.setMouseLocked(true);");
+   expectSteps({
+      {"locked, pointer elsewhere", 5, 5, "A.move -48.437500 -35.937500;"},
+      {"locked, under the pointer", 128, 120, "A.move -10.000000 0.000000;A.enter -10.000000 0.000000;"},
+   });
+   runScript("MouseA.setMouseLocked(false);");
+   expectSteps({
+      {"unlocked, under the pointer", 130, 120, "A.move -9.375000 0.000000;"},
+      {"unlocked, pointer leaving", 5, 5, "A.leave -48.437500 -35.937500;"},
+      {"unlocked, pointer elsewhere", 0, 0, ""},
+   });
 }
 
 TEST_F(SceneWindowTest, CallbacksThatDeleteTheGraphOrTheWindowEndTheWalk)
@@ -228,12 +332,10 @@
    EXPECT_EQ(runScript("return isObject(WinGraph);"), "0");
    EXPECT_EQ(window->getSceneGraph(), nullptr);
    window->onMouseMove(at(192, 120)); // no graph: nothing happens
-   runScript("new z2dSceneGraph(WinGraph); Win.setSceneGraph(WinGraph);"
-             "new z2dSceneObject(MouseB) { scenegraph = WinGraph; };"
-             "MouseB.setPosition(\"10 0\"); MouseB.setSize(\"10 10\"); MouseB.setUseMouseEvents(true);");
+   runScript("new z2dSceneGraph(WinGraph); Win.setSceneGraph(WinGraph);");
+   addMouseObject("MouseB", "10 0");
    window->onMouseMove(at(192, 120));
    EXPECT_EQ(runScript("return isObject(Win);"), "0");
-   runScript("function MouseA::onMouseEnter(%this) {} function MouseB::onMouseEnter(%this) {}");
 }
 
 TEST_F(SceneWindowTest, AnAttachedControlIsPlacedOverItsObject)
@@ -243,7 +345,6 @@
    dynamic_cast<z2dSceneObject*>(scriptObject("MouseB"))->updateAttachedGui();
    // B is at world (10, 0), 10 units wide: 32 pixels at 0.3125 units a pixel, centred at (192, 120).
    EXPECT_EQ(runScript("return WinLabel.getPosition() SPC WinLabel.getExtent();"), "176 104 32 32");
-   runScript("WinLabel.delete();");
 }
 
 // The control covers the object's world clip, so a turned object gets a control that holds all of
@@ -301,5 +402,4 @@
    runScript("Win.setSceneGraph(WinGraph);");
    b->updateAttachedGui();
    EXPECT_EQ(runScript("return WinLabel.getPosition();"), "1 1");
-   runScript("WinLabel.delete(); OtherGraph.delete();");
-}
+}
